The message box tests check the close button's hot and pushed pictures and a completed click, but not what happens when the pointer leaves it. Cover both cases: the button looks as before once hovering ends, and a press released elsewhere does not click.

The close button test moves the pointer to the centre of `area`, compares one pixel with the strip at x offset 45, then presses and compares with offset 90. The pointer stays on the button from the first move to the release. A button that stayed hot after the pointer left would pass these lines, and so would one that clicked wherever the mouse was released. For a button that closes a box, the second fault matters more, because moving off before releasing is how a user takes back a press.

For the hover case I compare the whole button area before and after instead of picking a pixel from the strip's first frame. That frame may well be see-through at the sampled point, in which case the grab would hold a blend with the window behind and an exact comparison with the strip would fail. Two grabs of the same window avoid that question. I move the pointer to the centre of `ContentText` before the first grab, so the resting picture does not depend on where the pointer happens to be. After the comparison the pointer goes back to the button, so the press that follows still starts from the hot state.

The cancelled press gets its own test, since each box test should start with an empty `notifications` list. The move carries `Qt::LeftButton`, so the button is still held as the pointer leaves. The test then makes a complete click on the same button. Without it, a button that never notified at all would satisfy the empty list.

Take a press at the button's centre with the release at the centre of `ContentText`: no present step in the close button test tries this, whereas the new test expects zero notifications. The complete click that follows must bring the count to exactly one. If the cancelled press left a click pending, the count would be wrong at one of these two checks.

@@ -291,8 +291,15 @@
 
     QWidget* widget = WidgetOf(*box);
     const QRect area = ToQRect(close->pos());
+    const QPoint away = ToQRect(box->findControl(u"ContentText")->pos()).center();
+    test::MouseMove(widget, away);
+    const QImage atRest = Grab(*box).copy(area);
     test::MouseMove(widget, area.center());
     EXPECT_EQ(Grab(*box).pixel(area.topLeft() + inFrame), strip.pixel(QPoint(45, 0) + inFrame));
+    // The hot picture goes away with the pointer.
+    test::MouseMove(widget, away);
+    EXPECT_TRUE(Grab(*box).copy(area) == atRest);
+    test::MouseMove(widget, area.center());
     QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, area.center());
     EXPECT_EQ(Grab(*box).pixel(area.topLeft() + inFrame), strip.pixel(QPoint(90, 0) + inFrame));
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, area.center());
@@ -301,6 +308,21 @@
     ASSERT_EQ(box->notifications.size(), 1u);
     EXPECT_EQ(box->notifications[0],
               std::make_pair(std::u16string(u"click"), std::u16string(u"CloseBtn")));
+}
+
+TEST_F(MessageBoxLayoutTest, APressReleasedOffTheCloseButtonIsNoClick) {
+    showOnly("MB_OK");
+    box->show();
+    QWidget* widget = WidgetOf(*box);
+    const QPoint onClose = ToQRect(box->findControl(u"CloseBtn")->pos()).center();
+    const QPoint away = ToQRect(box->findControl(u"ContentText")->pos()).center();
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, onClose);
+    test::MouseMove(widget, away, Qt::LeftButton);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, away);
+    EXPECT_TRUE(box->notifications.empty());
+    // The button still takes a complete click afterwards.
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, onClose);
+    EXPECT_EQ(box->notifications.size(), 1u);
 }
 
 TEST_F(RealLayoutsTest, ProgressDialogGeometry) {
